The file bridge tests read proposals by asking the bridge directly, so none of them notices whether the bridge's `changed` signal fires. Anything that refreshes on that signal could keep showing a proposal as waiting after it has ended, and the tests would still pass. Please cover the signal: a proposal must be announced while it waits for approval, and again when it is rejected by stopping its session, applied after approval, failed because the file changed since the review, or held. A proposal of another session must still be announced as waiting after that stop.

The fixture builds the bridge with `makeManagedFileBridge(std::move(setup))` and connects nothing to it. The checks on phase and message around the failed and held cases go through `proposal(0)`, which asks the bridge for its present state. That is a pull: it shows the right answer whether or not the bridge told anybody. The bridge's header promises more, since it says that the bridge announces every change of its proposals through `changed`, and a view that waits for that signal depends on the promise.

Take the case where the file changes between review and approval. Suppose the bridge set the phase to `failed` and stored the message but did not emit `changed` afterwards. Under the present checks `proposal(0).phase` is `ManagedEditPhase::failed` and `proposal(0).message` is the Korean sentence asking for another review, so the test passes. A listener, however, would still hold the copy from its last signal, which says `applying` or `pending`, not `failed`. With a listener in the fixture, the phase in that copy is compared with `failed` and the test stops being blind to the omission.

I want the fixture to behave as a real listener does, so it reads `bridge->proposals()` inside the slot and keeps the result in `announced`. Counting signals would be simpler, but a count says nothing about what a listener finds when it looks. A signal that is emitted just before the state changes would satisfy a counter, while the copy taken at that moment would still carry the old phase. The copy therefore checks both that the signal comes and that it comes late enough.

I considered recording the whole sequence of phases and comparing it with a fixed list. That would tie the tests to how many signals the bridge sends and to which intermediate steps it announces, and a harmless extra signal would break them. What matters to a listener is that its most recent reading is right, so I keep only the latest reading and overwrite it each time. The cost is that a missing announcement of the `applying` phase goes unnoticed, which I accept.

An overwritten copy has a trap of its own: a stale reading can look like a fresh one. In the new test I clear `announced` before the stop and again before the approval. If no signal follows, the list stays empty and `ASSERT_EQ(announced.size(), 2)` ends the test before anything indexes into it. In the failed and held cases I don't need to clear, because the expected phase differs from `pending`, and the size assertion again comes before the indexing.

The lifetime of the connection needs care. The lambda captures the fixture and uses both `bridge` and `announced`, so it must not run while the fixture's members are being destroyed. I connect with a `QObject` member named `listener` as the context object, and I declare it last. Members are destroyed in reverse order, so `listener` goes first and Qt drops the connection with it, even if the bridge still emits something on its way out. The objects live on one thread, so the default connection type calls the lambda directly during the emission.

The new test uses two sessions, because that makes the values more telling than a single proposal does. Session A proposes `a.txt` and session B proposes `b.txt`, both with request id `r1` and both with approval required. The wait is on `announced.size()` and not on the bridge, so a proposal that appears silently makes `pumpUntil` return false. By the id scheme of session, request and running number, the two copies carry `A/r1/1` and `B/r1/2`, and both are pending.

Stopping A then has to lead to a reading with two entries, the first `rejected` and the second still pending. That follows from the bridge's contract, where `stop` refuses the pending proposals of the given session. Approving B afterwards has to lead to a reading where the second entry is `applied` and the first is still `rejected`. I finish with the disk: `b.txt` holds `from B`, and `a.txt` does not exist, because its only write was refused.

For the failed case I also compare the message in the announced copy with the one the bridge reports now. A bridge that announced the phase first and filled in the message later, without another signal, would leave a person looking at a failure with no explanation. The held case needs only the phase, since the test already checks the text for the model separately. It also covers a handling that runs without asking for approval, so the announcement is not tied to `decide`.

None of this changes what the existing checks expect. The listener only reads, through the same `proposals()` call that the tests already make, and no hook or counter is touched. The opening comment describes how the fixture is wired, so it should mention the listener too; otherwise a reader would wonder where `announced` gets its content.

@@ -2,7 +2,8 @@
  * Drives a file bridge for a coding agent against a real temporary workspace and checks the three
  * things it leaves behind: the text the model reads from its sink, the proposal record a person
  * sees, and the bytes on disk. The fixture wires a gate, a lease registry and two recording hooks
- * into the bridge. An edit becomes a proposal, waits for `decide` when its context asks for
+ * into the bridge, and it keeps the proposals as a listener of the `changed` signal last read them.
+ * An edit becomes a proposal, waits for `decide` when its context asks for
  * approval, then takes leases and runs the hooks around the write. Tests that need a waiting
  * proposal start `handle`, pump until the proposal appears, act on it, and only then run the
  * handling to its end. The last two tests exercise the reviewed gate and the proposal diff.
@@ -108,6 +109,10 @@
             co_return result;
         };
         bridge = makeManagedFileBridge(std::move(setup));
+        // Reads the proposals inside the slot, as a view would, so a signal sent before the state
+        // has changed leaves the old phase in the copy.
+        QObject::connect(bridge.get(), &ManagedAgentFileBridge::changed, &listener,
+                         [this] { announced = bridge->proposals(); });
     }
 
     ManagedAgentRequestContext context(const QString& session, bool approval = false, QString root = {})
@@ -139,6 +144,12 @@
     bool beforeWriteFails = false;
     int exclusiveRuns = 0;
     std::function<void()> onCurrentCheck;
+    // The proposals as they stood at the latest `changed`. Unlike `proposal`, this goes stale when
+    // the bridge changes something without announcing it.
+    QList<ManagedFileProposal> announced;
+    // The context object of the connection. Declared last and so destroyed first, which ends the
+    // connection before the members its slot uses are gone.
+    QObject listener;
 };
 
 TEST_F(ManagedFileBridgeTest, ReadsServeTextUpToOneMebibyteAndRefuseEverythingElse)
@@ -284,6 +295,40 @@
     hold.complete();
 }
 
+TEST_F(ManagedFileBridgeTest, ChangedAnnouncesWaitingProposalsAndHowTheyEnd)
+{
+    const auto first = editRequest(QStringLiteral("r1"), write(QStringLiteral("a.txt"), "from A"));
+    QCoro::Task<void> firstHandling = bridge->handle(context(QStringLiteral("A"), true), first.request);
+    // Waits on the listener's copy, not on the bridge, so a proposal added without a signal fails
+    // here.
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() == 1; }));
+    const auto second = editRequest(QStringLiteral("r1"), write(QStringLiteral("b.txt"), "from B"));
+    QCoro::Task<void> secondHandling = bridge->handle(context(QStringLiteral("B"), true), second.request);
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced.at(0).id, QStringLiteral("A/r1/1"));
+    EXPECT_TRUE(announced.at(0).pending());
+    EXPECT_EQ(announced.at(1).id, QStringLiteral("B/r1/2"));
+    EXPECT_TRUE(announced.at(1).pending());
+
+    // Emptied before each step, so that only a signal sent during the step can fill it again.
+    announced.clear();
+    runTask(bridge->stop(context(QStringLiteral("A"), true)));
+    runTask(std::move(firstHandling));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.at(0).phase, ManagedEditPhase::rejected);
+    // Stopping A leaves B's proposal open for its own decision.
+    EXPECT_TRUE(announced.at(1).pending());
+
+    announced.clear();
+    EXPECT_TRUE(bridge->decide(proposal(1).id, true));
+    runTask(std::move(secondHandling));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.at(0).phase, ManagedEditPhase::rejected);
+    EXPECT_EQ(announced.at(1).phase, ManagedEditPhase::applied);
+    EXPECT_EQ(workspace.read(QStringLiteral("b.txt")), "from B");
+    EXPECT_FALSE(workspace.exists(QStringLiteral("a.txt")));
+}
+
 TEST_F(ManagedFileBridgeTest, AFileChangedBetweenReviewAndApprovalFailsTheProposalAndStaysUntouched)
 {
     workspace.write(QStringLiteral("a.txt"), "reviewed");
@@ -298,6 +343,10 @@
     runTask(std::move(handling));
     EXPECT_EQ(proposal(0).phase, ManagedEditPhase::failed);
     EXPECT_EQ(proposal(0).message, QStringLiteral("파일이 바뀌었어요. 변경 내용을 다시 검토해 주세요."));
+    // The message has to be there by the last signal, or a listener shows a failure without it.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0).phase, ManagedEditPhase::failed);
+    EXPECT_EQ(announced.at(0).message, proposal(0).message);
     EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), "person");
     EXPECT_TRUE(asked.request->isSettled());
 }
@@ -310,6 +359,8 @@
     // held and the model is told so instead of getting an error.
     runTask(bridge->handle(context(QStringLiteral("A")), asked.request));
     EXPECT_EQ(proposal(0).phase, ManagedEditPhase::held);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0).phase, ManagedEditPhase::held);
     EXPECT_TRUE(asked.outcome().contains(QStringLiteral(R"("status":"held_for_approval")"))) << asked.outcome().toStdString();
     EXPECT_EQ(workspace.read(QStringLiteral("test/a_test.dart")), "old");
 }
